The recorded iSCSI runs check which commands ran, but not their sequence. A removal that deletes the node record before logging out would still pass, although that order can leave a live session without a record. Make the recorded runs fail when the commands a case requires happen in the wrong order. Also cover three outcomes the recorded runs lack: a logout that works, the removal of a recorded target that has no session, and a session list requested with a discovery, which has to come before the sessions are listed. The manager itself stays as it is.

The table in RecordedRuns describes each operation by a script, a result and two lists of commands. After the operation, the loop takes runner.Calls() and asks Called about each entry of must_run. Called compares one argument vector with each recorded call and returns true at the first match, so it answers whether a command ran and nothing more. The position of that command among the others is lost.

That matters most for removeTargetPortal2. The case that removes only the task's target lists Logout(kT1, p1) and Delete(kT1, p1) in must_run, and a reader naturally takes this as a sequence. The check does not. Suppose the manager ran kNodeList, kSessionList, Delete(kT1, p1) and then Logout(kT1, p1). Called is true for both required commands, the scripted replies give exit code 0 to both, and the case passes. On a real host, that order asks the initiator to drop the record of a target whose session is still open.

The information needed is already there. BlScriptedRunner documents Calls() as every command seen, in order, so the order is only a matter of reading the vector differently. I want a helper that walks the calls once and advances through the required steps whenever the next one turns up. It returns how many steps it got through, and the loop compares that count with c.must_run.size().

For the reversed removal above, with the steps kSessionList, Logout and Delete, the walk matches kSessionList, passes over the Delete because Logout is the step it is waiting for, and then matches Logout. The calls end there, so the helper returns 2 while the list has 3 entries, and the check fails. For the proper sequence it returns 3. Returning a count instead of a bool also makes the failure readable, since the number is the index of the first step that did not come in its turn.

I considered comparing the whole call list with an expected one. That would be stricter, but it would tie every case to the exact number of scans the manager makes, and a harmless extra listing would break the table. A subsequence allows other commands in between and states only what the case cares about. Its limit is that it does not notice a command that runs a second time too early, for example a Delete both before and after the Logout. I accept that, because counting runs is a separate question.

I also considered a third list in Case just for ordered steps. Every entry with ordered steps would then need another pair of braces, and authors would have to decide which list a command belongs to. Giving must_run itself an order is simpler, because a list with a single command means the same as before. The comment above Case has to say so, since it currently speaks only of commands that have to appear. I keep the loop over Called as well: when a command is missing altogether, its message with the last word of the command is still the quickest hint.

With the order available, the removal case can also name kSessionList as its first step. The session scan has to come before the logout, because it decides whether there is anything to log out of. The same holds for the failing logout and for the refused delete, so those two lists get the scan in front too. Their results of -1 stay as they are.

The neighbouring cases show two outcomes worth filling in. The failing logout has exit code 8 and gives -1, so next to it belongs a logout that the tool carries out. I give the target kT1 two records and two sessions, one at p1 and one at [fd00::1]:9326, and ask for the IPv6 portal. The result has to be 0, the scan has to precede the logout at [fd00::1]:9326, and neither a logout at p1 nor a delete of the record may run. The scripted session list keeps showing the session after the logout. That is fine here, because the manager's header says that a command counts as done when the tool exits with 0, and it asks for a listing afterwards only for a login.

The other outcome is the counterpart of the refused delete. There, the record exists, no session is listed, and the delete exits with kNoObjects. When the same delete exits with 0, the removal should return 0, run the delete after the session scan and send no logout. This differs from a target without a record, where nothing is deleted at all.

The node database test leaves a similar gap. Its calls to getSessionList pass false for bforce, as the call at 10.0.0.12 shows, so the option documented as running a discovery first is not exercised there. I first pin that no discovery has run up to that point. Then I add a reply for the discovery at 10.0.0.1:3260 and call again with true. The steps Discover and then kSessionList must both be found in order. The earlier calls have already left kSessionList entries in the same runner, but they come before the discovery, so they cannot satisfy the second step.

For that discovery I replay exit code 0 with empty output. The node database directories do not change, so the list should again hold two entries, one per target. Empty output also keeps the check on what the option promises, namely a discovery before the listing, and says nothing about how discovered targets would be merged into the result.

All of this relies on the manager logging out before it deletes and discovering before it lists. The header describes both operations in that sequence, so I expect the cases to hold without touching the library. The cases run for each entry of kDistributions, and the new ones build their lines through NodeLine and SessionLine, so the differing group numbers and session suffixes are covered without extra work.

@@ -137,6 +137,17 @@
         if (a == argv) return true;
     }
     return false;
+}
+
+// How many of the steps ran one after the other, in the order given; other commands may lie in
+// between. Equal to steps.size() when all of them did, otherwise the index of the first step that
+// did not come in its turn.
+size_t StepsInOrder(const std::vector<Argv>& calls, const std::vector<Argv>& steps) {
+    size_t done = 0;
+    for (const Argv& a : calls) {
+        if (done < steps.size() && a == steps[done]) ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -240,7 +251,8 @@
 TEST(IscsiManager, RecordedRuns) {
     // One operation against one scripted initiator. The script installs the replies for a
     // distribution, op performs the call, and the two lists name commands that have to appear, or
-    // must not appear, among those that ran.
+    // must not appear, among those that ran. The commands of must_run have to appear in the order
+    // in which they are listed; others may run between them.
     struct Case {
         const char* what;
         std::function<void(const Distribution&, BlScriptedRunner*)> script;
@@ -364,7 +376,19 @@
              Reply(r, Logout(kT1, p1), 8, "Logging out of session [sid: 1, target: " + kT1 + ", portal: 10.0.0.1,3260]\n");
          },
          [](iscsi_manager& m) { return m.logoutIscsiTargetPortal(kT1, true, 3260, "10.0.0.1"); }, -1,
-         {Logout(kT1, p1)}, {}},
+         {kSessionList, Logout(kT1, p1)}, {}},
+        {"a logout that works is a success, leaves the target's other portal alone and keeps the record",
+         [&](const Distribution& d, BlScriptedRunner* r) {
+             // The target has a record and a session at each of two portals, and only the IPv6 one
+             // is asked for.
+             Reply(r, kNodeList, 0, NodeLine(d, p1, kT1) + NodeLine(d, "[fd00::1]:9326", kT1));
+             Reply(r, kSessionList, 0, SessionLine(d, 1, p1, kT1) + SessionLine(d, 2, "[fd00::1]:9326", kT1));
+             // Exit 0 is what makes the logout count as done.
+             Reply(r, Logout(kT1, "[fd00::1]:9326"), 0, "");
+         },
+         [](iscsi_manager& m) { return m.logoutIscsiTargetPortal(kT1, true, 9326, "fd00::1"); }, 0,
+         {kSessionList, Logout(kT1, "[fd00::1]:9326")},
+         {Logout(kT1, p1), Delete(kT1, "[fd00::1]:9326"), Delete(kT1, p1)}},
         {"a target without a record at that portal: nothing is logged out or deleted",
          [&](const Distribution& d, BlScriptedRunner* r) {
              // Each record shares something with the wanted pair: the target at a longer address,
@@ -388,7 +412,18 @@
              // result; the removal must return -1.
              Reply(r, Delete(kT1, p1), kNoObjects, "");
          },
-         [](iscsi_manager& m) { return m.removeTargetPortal2("10.0.0.1", kT1, 3260); }, -1, {Delete(kT1, p1)}, {}},
+         [](iscsi_manager& m) { return m.removeTargetPortal2("10.0.0.1", kT1, 3260); }, -1,
+         {kSessionList, Delete(kT1, p1)}, {}},
+        {"a removal of a recorded target without a session deletes the record and logs out of nothing",
+         [&](const Distribution& d, BlScriptedRunner* r) {
+             Reply(r, kNodeList, 0, NodeLine(d, p1, kT1));
+             // Exit 21 from the session list says that there is no session, which is known only
+             // after the scan; the delete has to wait for it.
+             Reply(r, kSessionList, kNoObjects, "");
+             Reply(r, Delete(kT1, p1), 0, "");
+         },
+         [](iscsi_manager& m) { return m.removeTargetPortal2("10.0.0.1", kT1, 3260); }, 0,
+         {kSessionList, Delete(kT1, p1)}, {Logout(kT1, p1)}},
         {"only the task's target at its portal is logged out and deleted, not the address's others",
          [&](const Distribution& d, BlScriptedRunner* r) {
              Reply(r, kNodeList, 0,
@@ -402,7 +437,8 @@
              Reply(r, Delete(kT1, p1), 0, "");
          },
          [](iscsi_manager& m) { return m.removeTargetPortal2("10.0.0.1", kT1, 3260); }, 0,
-         {Logout(kT1, p1), Delete(kT1, p1)},
+         // The record goes last: deleted before the logout, it would leave a live session without one.
+         {kSessionList, Logout(kT1, p1), Delete(kT1, p1)},
          {Logout(kT2, "10.0.0.1:9326"), Logout(kT10, p1), Logout(kT1, "10.0.0.1:9326"), Logout(kT1, "10.0.0.12:3260"),
           Delete(kT2, "10.0.0.1:9326"), Delete(kT10, p1), Delete(kT1, "10.0.0.1:9326"),
           {"iscsiadm", "-m", "node", "-p", p1, "--o=delete"}}},
@@ -467,6 +503,9 @@
             // The message shows the last word of the command, such as "-l", "-u" or "--o=delete",
             // which is usually enough to tell which step was missed.
             for (const Argv& a : c.must_run) EXPECT_TRUE(Called(calls, a)) << a[a.size() - 1];
+            // The value reported on a failure is the index in must_run of the step that was missing
+            // or came too early.
+            EXPECT_EQ(c.must_run.size(), StepsInOrder(calls, c.must_run));
             for (const Argv& a : c.must_not_run) EXPECT_FALSE(Called(calls, a)) << a[a.size() - 1];
             EXPECT_TRUE(runner.Unmatched().empty());
         }
@@ -534,6 +573,17 @@
         ASSERT_EQ(2u, list.size());
         EXPECT_EQ(bl::ISCSI_NODE_STATUS_OFFLINE, list[0].status);
         EXPECT_EQ(bl::ISCSI_NODE_STATUS_OFFLINE, list[1].status);
+        // Neither call asked for a discovery, so none has run.
+        EXPECT_EQ(0, Count(runner.Calls(), "discovery"));
+        // Asked for, the discovery runs before the sessions are listed. It finds nothing here, so
+        // the list still has one entry for each target of the database.
+        Reply(&runner, Discover("10.0.0.1:3260"), 0, "");
+        list.clear();
+        ASSERT_EQ(0, m.getSessionList("10.0.0.1", list, true, 3260));
+        EXPECT_EQ(2u, list.size());
+        // The session lists of the earlier calls lie before the discovery and cannot stand in for
+        // the one that has to follow it.
+        EXPECT_EQ(2u, StepsInOrder(runner.Calls(), {Discover("10.0.0.1:3260"), kSessionList}));
         std::filesystem::remove_all(root);
     }
 }
